Group 1 with an immediate and the three-operand imul spell out the same decoding steps separately: the ModRM byte's two operands, then the immediate's size, guard, extension and text, then the advance past the instruction. The file also keeps its own list of immediate kinds although the shapes already define the same one, and its opening comment promises test and six arithmetic forms that it does not hold. Have each of these rules stated once in this file, so that a correction cannot reach one family and miss the other. Decoded texts, lengths and out-of-block results must stay exactly as they are.

Group1 and ThreeOperandImul are two templates for instructions with the same byte layout: an opcode, a ModRM byte with its addressing bytes, and an immediate at the end. Both call DecodeModRm and ReadRegField with an OutOfBlock check after each. Both then work out the immediate's size, read it at 2 + s.ModRmTail, extend it if it is a signed byte, convert it with FormatHex32 and move ReadPtr by 2 + s.ModRmTail + size. The only real differences are which operand is the memory one, where the mnemonic comes from, and where the immediate's text goes.

The copies agree today, so this is not a wrong result but a maintenance hazard. The offset 2 + s.ModRmTail is written four times, twice in each template, and the guard offset and the final advance must agree or the reported length no longer matches the bytes that were read. The rule that only Immediate::Full takes ImmediateSizeZ, and everything else one byte, stands twice as well. Someone who changes one template has nothing that points to the other.

The local enum is a third repetition. It lists Byte, SignedByte and Full, and shapes::ImmediateKind in shapes.h, which this file already includes, lists the same three with the same meaning. I make Immediate an alias of that enum instead of renaming every use: the template parameters and the entry points keep their spelling, and the vocabulary has a single definition.

For the shared steps I want two small helpers rather than one template covering both families. A merged template would need switches for the operand order, for the mnemonic's source and for the ThirdOperandMode setting, and it would be harder to read than the two it replaces. The natural seam is between the operands and the immediate, because imul swaps Arg1Text and Arg2Text there. So one helper decodes the r/m operand and the reg register, and the other takes the trailing immediate. Each returns false when a read would pass the block, which is how ReadImmediate already reports failure.

Take 83 C0 FF with OperandSize 16. The ModRM byte has no addressing bytes after it, so ModRmTail is 0. The present lines choose size 1, read 0xFF at offset 2, extend it to 0xFFFF, set Arg2Text from ImmText, append "add " and advance ReadPtr by 3. With the helpers the offset is 2 and the size 1, the same value goes to FormatHex32, and ReadPtr moves by 3 again. For 69 C0 followed by a doubleword, with OperandSize 32, both versions read 4 bytes at offset 2 and advance by 6.

One order does change inside the handlers: ReadPtr now moves before Arg2Text and the mnemonic are set in group 1, and before ThirdOperandMode is set in imul. Neither of those steps reads ReadPtr. AppendText works on TextCursor alone, and the other two are plain assignments, so the state at the end of a successful decode is the same. It does matter that nothing converts another number between the immediate and the end of the imul handler, since the third operand is written from ImmText later; I keep a comment there that says so.

The failure paths need the same care. When DecodeModRm or ReadRegField sets OutOfBlock, the handler must return before the immediate is touched, and when ReadImmediate fails, ReadPtr must not have moved. Both helpers keep that order. Imul still writes "imul " before it reads anything, and group 1 still writes its mnemonic only after the immediate has been read, so even the partial text of a failed decode is unchanged. I mark both helpers nodiscard, because ignoring their result would let a handler continue past a failed guard.

Opcode 82 is a smaller case of the same repetition. After its 64-bit check it instantiates exactly what Group1EbIb does, so it can call that handler and say plainly that it is 80 under another number. The names and signatures of the entry points must stay, since shape_handlers.cpp calls Group1EbIb, Group1EvIz and Group1EvIb for 80, 81 and 83. The opening comment also has to be corrected, because it announces test and the six forms, while the file defines only group 1 and imul with a register destination.

A test should pin text and length for both families with each immediate kind they use: a negative byte under operand sizes 16 and 32, a full immediate under 16, 32 and 64, and a ModRM byte with a displacement so that ModRmTail is not 0. Group 1 has to be run under 16-bit addressing, because that is where these handlers decode 80, 81 and 83. Blocks that end inside the addressing bytes and inside the immediate should still give the out-of-block result, and 82 should match 80 in 32-bit code and stay invalid in 64-bit code.

@@ -1,5 +1,5 @@
-// add, or, adc, sbb, and, sub, xor, cmp in their six forms, the immediate
-// group 1, test, and imul with a register destination.
+// Group 1 (add, or, adc, sbb, and, sub, xor, cmp of an r/m operand with an
+// immediate) and imul with a register destination.
 #include <utility>
 
 #include "engine/classic/base/decoder_state.h"
@@ -15,7 +15,32 @@
 
 namespace {
 
-enum class Immediate { Byte, SignedByte, Full };
+// The immediate kinds are the shapes' own.
+using Immediate = shapes::ImmediateKind;
+
+// The two operands the ModRM byte names: r/m in Arg1Text, the reg field's
+// register in Arg2Text. False when a read would pass the block.
+[[nodiscard]] bool DecodeRmAndReg() {
+    DecodeModRm();
+    if (State.OutOfBlock) return false;
+    ReadRegField();
+    return !State.OutOfBlock;
+}
+
+// The immediate after the addressing bytes, which ends the instruction:
+// leaves its text in ImmText and ReadPtr after the instruction. False when a
+// read would pass the block; ReadPtr has not moved then.
+template <Immediate Kind>
+[[nodiscard]] bool TakeTrailingImmediate() {
+    DecoderState& s = State;
+    const uint32_t offset = 2 + s.ModRmTail;
+    const uint32_t size = Kind == Immediate::Full ? ImmediateSizeZ() : 1;
+    uint32_t imm;
+    if (!ReadImmediate(offset, size, &imm)) return false;
+    FormatHex32(Kind == Immediate::SignedByte ? SignExtendImm8(imm) : imm);
+    s.ReadPtr += offset + size;
+    return true;
+}
 
 // Group 1: the operation comes from the reg field, the destination is r/m.
 template <bool ByteDestination, Immediate Kind>
@@ -23,17 +48,11 @@
     DecoderState& s = State;
     s.PtrSizeCode = FirstIsMemory(ByteDestination ? MemorySize::Byte : OperandSizeMemory());
     if (ByteDestination) s.OperandSize = 8;
-    DecodeModRm();
-    if (s.OutOfBlock) return;
-    ReadRegField();
-    if (s.OutOfBlock) return;
-    const uint32_t size = Kind == Immediate::Full ? ImmediateSizeZ() : 1;
-    uint32_t imm;
-    if (!ReadImmediate(2 + s.ModRmTail, size, &imm)) return;
-    FormatHex32(Kind == Immediate::SignedByte ? SignExtendImm8(imm) : imm);
+    if (!DecodeRmAndReg()) return;
+    if (!TakeTrailingImmediate<Kind>()) return;
+    // The immediate takes the place of the reg field's register.
     s.Arg2Text = s.ImmText;
     AppendText(shapes::kArithmeticTexts[s.ModRmReg]);
-    s.ReadPtr += 2 + s.ModRmTail + size;
 }
 
 template <Immediate Kind>
@@ -41,19 +60,12 @@
     DecoderState& s = State;
     AppendText("imul ");
     s.PtrSizeCode = SecondIsMemory(OperandSizeMemory());
-    DecodeModRm();
-    if (s.OutOfBlock) return;
-    ReadRegField();
-    if (s.OutOfBlock) return;
+    if (!DecodeRmAndReg()) return;
     std::swap(s.Arg1Text, s.Arg2Text);
-    const uint32_t size = Kind == Immediate::Full ? ImmediateSizeZ() : 1;
-    uint32_t imm;
-    if (!ReadImmediate(2 + s.ModRmTail, size, &imm)) return;
     // The immediate is converted last, so ImmText still holds it when the
     // third operand is written.
-    FormatHex32(Kind == Immediate::SignedByte ? SignExtendImm8(imm) : imm);
+    if (!TakeTrailingImmediate<Kind>()) return;
     s.ThirdOperandMode = 1;
-    s.ReadPtr += 2 + s.ModRmTail + size;
 }
 
 }  // namespace
@@ -66,7 +78,8 @@
         InvalidIn64BitMode();
         return;
     }
-    Group1<true, Immediate::Byte>();
+    // Outside 64-bit code 82 is 80 under another number.
+    Group1EbIb();
 }
 
 void ImulGvEvIz() { ThreeOperandImul<Immediate::Full>(); }
